The joystick tests accept event sequences that are wrong. A run with no update, or with a second end, still passes, and an end raised when the second finger lifts goes unnoticed. The tests should fail in these cases, because movers rely on these events.

The comment in the release test promises a start, at least one update and an end, but the assertions check less than that. They require at least three entries in `events`, with "start" first and "end" last, and they never read what lies between. The size check was probably meant to prove that an update arrived, but any third event satisfies it.

Two sequences show the gap. With "start", "start", "end" the size is 3 and both ends match, so the present checks pass although no update came. With "start", "update", "end", "end" they pass too, although the stick ended twice. If every entry strictly between the first and last must be "update", the first sequence fails at index 1 and the second at index 2. The size assertion has to stay: it guarantees that there is at least one middle entry, so a bare "start", "end" still fails. I don't pin an exact number of updates, because the test deliberately leaves that open.

The two-finger test has a related hole. After finger 1 is released it only checks that the knob follows the remaining finger. `JoystickController` says that the first finger owns the stick and that a second one doesn't hide it, so at this point the centre must still be active and no "end" may have been recorded. Looking at `events.back()` alone would be too weak here, because finger 0 is still down and its update in the same frame probably lands after a wrongly raised "end". I therefore go through the whole list.

The test should then lift finger 0 as well and expect the centre to hide and "end" to come last. Without that step, a stick that never ends after a second touch would still pass. I leave the number of "start" events in the two-finger case alone, since the comment on `OnJoystickStart` only says that a finger went down. Only the tests get stricter, and the controller's behaviour stays as it is.

@@ -73,10 +73,12 @@
   EXPECT_FALSE(s.knob.gameObject().activeSelf());
   EXPECT_EQ(s.joystick.joystickVector, glm::vec2(0.0f));
   EXPECT_EQ(s.joystick.Direction(), glm::vec3(0.0f)) << "no direction without a drag";
-  // A start, at least one update and an end; the exact number of updates is left open.
+  // A start, then only updates (at least one), then an end; the exact number of updates is left open.
   ASSERT_GE(s.events.size(), 3u);
   EXPECT_EQ(s.events.front(), "start");
   EXPECT_EQ(s.events.back(), "end");
+  for (std::size_t i = 1; i + 1 < s.events.size(); ++i)
+    EXPECT_EQ(s.events[i], "update") << "between the start and the end, at event " << i;
 }
 
 TEST(JoystickController, ASecondFingerFreezesTheKnobUntilItLifts) {
@@ -101,6 +103,16 @@
   s.touch.Release(1, {400.0f, 600.0f});
   s.world.Frame(kFrame);
   EXPECT_NEAR(s.knobAt().y, down.y + 40.0f, 1e-3f) << "one finger again: it follows";
+  EXPECT_TRUE(s.center.gameObject().activeSelf()) << "the second finger does not hide the stick";
+  // The whole list is searched: the first finger's update may follow a wrong end in the same frame.
+  for (const std::string& event : s.events)
+    EXPECT_NE(event, "end") << "only the finger that owns the stick ends it";
+
+  s.touch.Release(0, down + glm::vec2(0.0f, 40.0f));
+  s.world.Frame(kFrame);
+  EXPECT_FALSE(s.center.gameObject().activeSelf());
+  ASSERT_FALSE(s.events.empty());
+  EXPECT_EQ(s.events.back(), "end") << "the first finger lifted";
 }
 
 }  // namespace
